`run()` in zevra-test is harder to follow than it needs to be. It keeps two start times, and each early end has to hand over the right one. It goes through the servers' problems once to print them and again to collect them for the JUnit report. The steps that only print the test names sit in the middle of the path that runs tests. Simplify it so that one start time is in force at any moment, the problems are gone through once, and listing stands apart. Output, report contents and exit statuses must stay as they are.

`run()` holds two time points. `began` is taken before the output queue and the scheduler exist, and `started` just before `scheduler->run`. The `stop` lambda takes a time point as its second parameter, so its five calls each choose one: the executable path, listing and plan failures pass `began`, while a failed run and a signal during `finish()` pass `started`. The choice is never really free, because the right value is always the latest one taken. A new early return that passes `began` after the runs begin would compile and quietly put a wrong duration in the report.

I keep a single `started` variable, declared where `began` is now, and assign it again just before the runs. `stop` already captures by reference, so it reads whichever value is in force and needs only the `Stop`. The price is that `started` is no longer const. I accept that, since it has one later assignment and both the lambda and the elapsed time read it. Keeping two constants and giving the parameter a default would leave the same choice at the call sites, so that gains little.

Take a concrete case. Suppose the first time point is taken at 100 ms and planning fails at 140 ms. Today `stop` receives `began` and the report, if there is one, gets about 40 ms; with the single variable it reads 100 ms and gets the same 40 ms. If the runs begin at 150 ms and a signal ends them at 400 ms, today's `started` gives 250 ms. After the reassignment the shared variable also holds 150 ms, so the result is again 250 ms.

The problems that `finish()` returns are walked twice: once to pass each to `complain`, and once more inside the JUnit block to build `cause`. I do both in one loop. With `exe` equal to `./app_test` and problems `A\n` and `B\n`, `cause` is `./app_test: A\n./app_test: B\n` under the present lines and under the new ones, and `complain` still gets `A\n` and then `B\n`. All complaints still come before the report is committed, so a commit failure is still named after them. Without a report the string is built and dropped, which costs nothing that matters at the end of a run.

The listing branch sits between planning and running, although it shares only the options, the first server, the names, the plan and the output queue with the runs. I move it into a function of its own, `listTests`, that returns the exit status. The order inside has to stay. With `list_indexed`, duplicate names are refused before anything is printed, and that path returns without calling `finish()`. Otherwise the text is added and flushed, the servers are asked to exit, and the result is 0 whatever `finish()` returns.

I considered having that function return only the text or an error and leaving the flush and `finish()` in `run()`. That would keep half the branch where it is and add an error path to unpack. Passing the scheduler and the queue by reference makes the signature longer, but the caller becomes one line. The scheduler is an optional that has been filled by then, because the plan needs the names that its `list()` returned, so dereferencing it is safe.

I leave the two `commit` calls apart. `stop` ignores a failed commit, since the run is already ending for another reason, while the normal end reports the failure as unusable. The normal end also gives the summary line and the report the same `elapsed` value. A shared helper that read the clock itself would let those two drift apart, and one that took the duration would bring back the parameter I am removing.

Nothing a user sees should change, so tests should pin the present behaviour. Useful cases are an indexed listing of two tests with the same name, which must print no listing and give the unusable status, and a plain listing of the same executable, which must succeed. A server that misbehaves after its last answer should have its problem both on standard error and in the JUnit report, with status 1. Durations are awkward to check exactly, so for an interrupted run I would only check that the reported time is plausible for the runs themselves.

@@ -124,6 +124,18 @@
   return text;
 }
 
+// Prints the planned tests instead of running them; returns the exit status.
+int listTests(const Options& options, std::span<const std::string_view> names, const Plan& plan,
+              Scheduler& scheduler, OutputQueue& out) {
+  if (options.list_indexed)
+    if (std::string duplicate = duplicateNames(names, plan.order); !duplicate.empty())
+      return unusable(options.executable, duplicate);
+  out.add(listing(names, plan, options.list_indexed));
+  out.flush();
+  (void)scheduler.finish();
+  return 0;
+}
+
 int endBySignal(int sig) {
   ::signal(sig, SIG_DFL);
   sigset_t only;
@@ -148,10 +160,11 @@
     junit.emplace(std::move(*created));
   }
   Tally tally;
-  const auto began = Clock::now();
+  auto started = Clock::now();  // set again when the runs begin
   OutputQueue out(STDOUT_FILENO);
   std::optional<Scheduler> scheduler;
-  auto stop = [&](const Stop& s, Clock::time_point started) {
+  // Ends the invocation early; its report is timed from `started`.
+  auto stop = [&](const Stop& s) {
     out.flush();
     scheduler.reset();  // every server's group ended first
     const std::string cause =
@@ -163,7 +176,7 @@
   };
 
   auto path = resolveExecutable(exe);
-  if (!path) return stop({0, path.error()}, began);
+  if (!path) return stop({0, path.error()});
   const std::unique_ptr<char[]> scratch(new char[65536]);
   scheduler.emplace(SchedulerSettings{.launch = {.path = std::move(*path),
                                                  .mask = signals.original,
@@ -173,42 +186,34 @@
                                       .signal_fd = signals.fd,
                                       .output = &out});
   const auto listed = scheduler->list();
-  if (!listed) return stop(listed.error(), began);
+  if (!listed) return stop(listed.error());
   const std::span<const std::string_view> names = *listed;
   auto plan = planTests(names, options);
-  if (!plan) return stop({0, plan.error()}, began);
-
-  if (listing_only) {
-    if (options.list_indexed)
-      if (std::string duplicate = duplicateNames(names, plan->order); !duplicate.empty())
-        return unusable(exe, duplicate);
-    out.add(listing(names, *plan, options.list_indexed));
-    out.flush();
-    (void)scheduler->finish();
-    return 0;
-  }
-
-  const auto started = Clock::now();
+  if (!plan) return stop({0, plan.error()});
+  if (listing_only) return listTests(options, names, *plan, *scheduler, out);
+
+  started = Clock::now();
   auto ran = scheduler->run(*plan, [&](RunResult r) {
     const std::string_view name = names[r.index];
     out.add(outcomeBlock(r, name));
     if (junit) junit->add(name, r);
     tally.add(r.verdict);
   });
-  if (!ran) return stop(ran.error(), started);
+  if (!ran) return stop(ran.error());
   const std::vector<std::string> problems = scheduler->finish();
-  if (const int sig = scheduler->endedBy(); sig != 0) return stop({sig, {}}, started);
+  if (const int sig = scheduler->endedBy(); sig != 0) return stop({sig, {}});
   const auto elapsed = Clock::now() - started;
   out.add(summaryLine(tally, elapsed));
   out.flush();
-  for (const std::string& p : problems) complain(exe, p);
-
-  if (junit) {
-    std::string cause;
-    for (const std::string& p : problems) cause += exe + ": " + p;
+  std::string cause;  // the problems, for the report
+  for (const std::string& p : problems) {
+    complain(exe, p);
+    cause += exe + ": " + p;
+  }
+
+  if (junit)
     if (auto committed = junit->commit(tally, elapsed, cause); !committed)
       return unusable(options.junit_path, committed.error());
-  }
   if (!tally.allPassed() || !problems.empty()) return 1;
   if (options.skip_return_code && tally.total() != 0 && tally.of(Verdict::skip) == tally.total())
     return *options.skip_return_code;
